The automatic stratification takes both well lists as they stand. A standard well listed twice passes the minimum of two, although the surface then rests on a single well. A well in both lists has its measured tops cleared and replaced by estimates. I want a calculation to take each listed well once, and to treat a well in both lists only as a standard well, so its tops survive. If too few wells remain, the existing message should also name the repeated or doubly listed wells, at most ten followed by their total. The stored lists must stay unchanged.

AutoStratumCalculate decides whether a run is allowed from m_strarrayStandard.GetSize() and m_strarrayCompare.IsEmpty(). Both look at entries, not at wells. The two arrays then go unchanged into CollectStandardWells and Interpolate, so whatever irregularity they carry reaches the calculation. The minimum of two standard wells exists because a surface of fewer wells is not usable, and the comment ahead of the second check says exactly that. A count of entries does not guarantee it.

Irregular lists are possible today. AddUnlessPresent keeps one list free of duplicates, but the comment in ReadConFile states that names are appended and that reading twice without clearing doubles each name. The manager also hands out both arrays by reference, so a host can fill them directly. AddStandard and AddCompare each look only at their own list, so ordinary calls can put one name in both.

Take a standard list of W1, W1 and a compare list of W2. At present GetSize() gives 2, which is not below kLeastStandardWells, so the first check passes. CollectStandardWells then receives W1 twice and probably reports two wells, so the second check passes as well. The tops at W2 are then derived from one location counted twice. With the new selection the standard list has one name, and the run stops before any well is looked up.

The overlap between the lists does more damage. Take standard wells W1, W2 and compare wells W2, W3. At present Interpolate receives both W2 and W3, and WriteBack clears each compare well's tops before writing estimates. W2 therefore loses the measured tops that helped to shape the surface. A later run would treat those estimates as measurements. With the new selection only W3 goes to Interpolate, and W2 keeps its tops.

For a well in both lists I have to choose one role. The standard role is the safer one, because it only reads the well, whereas the compare role overwrites it. Refusing the whole run because of one overlapping name would be heavy-handed when other compare wells remain. I therefore drop the name from the compare side for that run and carry on with the rest.

I considered cleaning the lists in ReadConFile instead. That would not cover a host that writes to the arrays, and it would change the documented rule that reading appends without checking for duplicates. Making AddStandard remove a name from the compare list would also change what IsCompare answers afterwards. The calculation is the one place where a duplicate or an overlap does harm, so the selection belongs there, on copies, with both members left as they are.

The selection is a small value built by SelectWells from the two arrays. It keeps the standard names, the compare names, the standard names that are repeated, and the compare names that are also standard wells. Each of these four is a DistinctNames, which pairs a CStringArray with a hash set of the names already taken. The array preserves first-occurrence order, and the set answers membership without searching the array for every name.

Order matters because the standard wells are taken in list order up to the first one whose first top is negative. Dropping a later copy of a name does not move any first occurrence, so the same distinct wells come before that stop. Names are compared by exact bytes through CString::str(), which matches how the database addresses wells. Nothing is trimmed or case-folded.

One consequence deserves an explicit decision. A well in both lists may turn out not to contribute to the surface, for instance because it stands after the well with the negative first top. It still stays off the compare side. The user declared it a standard well, and overwriting it because of another well's data would be surprising. This also means the compare list can be settled before any well is looked up.

The refusal needs more than its present text in the new cases. Someone with two entries in the standard list who reads only 至少选择2口标准井 has no clue what is wrong. For W1, W1 the message keeps that first line and adds 重复选择的标准井：W1 on a second line. If every compare well is also a standard well, the line after 至少选择1口对比井 begins with 已选作标准井的对比井： and lists those names.

The same helper, Refuse, serves the two checks that follow CollectStandardWells and Interpolate. Suppose the compare list holds W1, which is also a standard well, and a well that cannot take part. Interpolate then returns 0, and naming W1 explains why it did not count. When there are no repeated or doubly listed names, Refuse shows the reason alone, so a plainly short list gets the same text as before.

A doubled list can hold many names, and a message box is a poor place for hundreds of them. I show at most ten, separated by 、, and add the total when there are more. With twelve overlapping wells the line ends in 等12口井 after the tenth name. With exactly ten there is no suffix, because the condition is count > kMostNamesShown.

A run that goes ahead without an overlapping compare well says nothing about it. An extra message there would interrupt a successful calculation, and the outcome is the harmless one: the well keeps its measurements. The comments need to follow the behaviour, though. The description at the top of the source speaks of checking list sizes, which no longer covers it, and the remark about doubled names in ReadConFile should say what the calculation does with them.

Tests should pin down W1, W1 as standard wells with one compare well: the message names W1 and no tops change. A second case puts W2 in both lists next to W3 and checks that W2 keeps its tops while W3 receives estimates. A third makes the overlap cover the whole compare list. I would also check the limit with ten and eleven names, confirm that both arrays are equal before and after a run, and confirm that short lists without duplicates still give the bare messages.

@@ -1,12 +1,16 @@
 /*
  * Keeps the standard and compare wells as name arrays, changed one name at a time: an add refuses
- * a duplicate and a delete removes the first copy. The calculation checks the database and the
- * list sizes. It then drives a TrendSurfaceCalculation through three steps (collect the standard
+ * a duplicate and a delete removes the first copy. The calculation checks the database, takes each
+ * listed well once and a well of both lists as a standard well only, and checks how many wells
+ * that leaves. It then drives a TrendSurfaceCalculation through three steps (collect the standard
  * wells, interpolate at the compare wells, write back) and stops with a message when either of the
  * first two finds too few wells. Both lists are kept in one settings file as two string lists,
  * filtered on reading by the wells the database knows.
  */
 #include "strat/CAutoStratumManager.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "core/CORQLogDataManager.h"
 #include "core/SettingsFile.h"
@@ -25,6 +29,11 @@
 constexpr int kLeastStandardWells = 2;
 constexpr const char* kTooFewStandardWells = "至少选择2口标准井";
 constexpr const char* kNoCompareWell = "至少选择1口对比井";
+// What a refusal says of the wells that did not count, ahead of their names.
+constexpr const char* kRepeatedStandardWells = "重复选择的标准井：";
+constexpr const char* kComparedStandardWells = "已选作标准井的对比井：";
+constexpr const char* kNameSeparator = "、";
+constexpr int kMostNamesShown = 10;
 
 void AddUnlessPresent(CStringArray& list, const char* wellName)
 {
@@ -52,6 +61,68 @@
     }
 }
 
+// A list of well names that takes each name once, in the order the names first came.
+struct DistinctNames {
+    CStringArray names;
+    std::unordered_set<std::string> taken;
+
+    // False when the name was there already.
+    bool Add(const CString& name)
+    {
+        if (!taken.insert(name.str()).second) return false;
+        names.Add(name);
+        return true;
+    }
+    bool Contains(const CString& name) const { return taken.contains(name.str()); }
+};
+
+// The wells of one calculation, and the names that did not count as the lists had them.
+struct WellSelection {
+    DistinctNames standard;
+    DistinctNames compare;
+    DistinctNames repeatedStandard;  // standard wells listed more than once
+    DistinctNames comparedStandard;  // compare wells that are standard wells too
+};
+
+// Takes each well once; a well of both lists is a standard well only.
+WellSelection SelectWells(const CStringArray& standardList, const CStringArray& compareList)
+{
+    WellSelection wells;
+    for (const CString& name : standardList) {
+        if (!wells.standard.Add(name)) wells.repeatedStandard.Add(name);
+    }
+    for (const CString& name : compareList) {
+        if (wells.standard.Contains(name)) {
+            wells.comparedStandard.Add(name);
+        } else {
+            wells.compare.Add(name);
+        }
+    }
+    return wells;
+}
+
+// Shows the reason and, when there are wells that did not count, a second line with the label and
+// their names: the first kMostNamesShown of them, then the total if there are more.
+void Refuse(const char* reason, const char* label, const DistinctNames& wells)
+{
+    CString text(reason);
+    const int count = wells.names.GetSize();
+    if (count > 0) {
+        text += "\n";
+        text += label;
+        for (int i = 0; i < count && i < kMostNamesShown; ++i) {
+            if (i > 0) text += kNameSeparator;
+            text += wells.names[i];
+        }
+        if (count > kMostNamesShown) {
+            text += "等";
+            text += std::to_string(count).c_str();
+            text += "口井";
+        }
+    }
+    AfxMessageBox(text.GetString());
+}
+
 }  // namespace
 
 int CAutoStratumManager::IsStandard(const char* wellName) const
@@ -99,27 +170,29 @@
     const int grade = root->GetGradeMax();
     const int strata = database->GetStratumCount(grade);
     if (strata < 1) return;
-    // The list sizes are checked before any well is looked up, so a short list is refused without
-    // the calculation touching any well.
-    if (m_strarrayStandard.GetSize() < kLeastStandardWells) {
-        AfxMessageBox(kTooFewStandardWells);
-        return;
-    }
-    if (m_strarrayCompare.IsEmpty()) {
-        AfxMessageBox(kNoCompareWell);
+    // A well of both lists must not be written back, which would clear the measured tops it gives
+    // to the surface. The selected wells are counted before any well is looked up, so a short
+    // selection is refused without the calculation touching any well.
+    const WellSelection wells = SelectWells(m_strarrayStandard, m_strarrayCompare);
+    if (wells.standard.names.GetSize() < kLeastStandardWells) {
+        Refuse(kTooFewStandardWells, kRepeatedStandardWells, wells.repeatedStandard);
+        return;
+    }
+    if (wells.compare.names.IsEmpty()) {
+        Refuse(kNoCompareWell, kComparedStandardWells, wells.comparedStandard);
         return;
     }
     // The same holds for the wells that can take part: writing back clears each compare well's
     // tops first, so a surface of fewer than two wells would mostly wipe them.
     TrendSurfaceCalculation calculation(*root, grade, strata);
-    if (calculation.CollectStandardWells(m_strarrayStandard) < kLeastStandardWells) {
-        AfxMessageBox(kTooFewStandardWells);
+    if (calculation.CollectStandardWells(wells.standard.names) < kLeastStandardWells) {
+        Refuse(kTooFewStandardWells, kRepeatedStandardWells, wells.repeatedStandard);
         return;
     }
     // A result of 0 means no compare well took part, and returning here keeps WriteBack from
     // clearing any compare well's tops.
-    if (calculation.Interpolate(m_strarrayCompare) == 0) {
-        AfxMessageBox(kNoCompareWell);
+    if (calculation.Interpolate(wells.compare.names) == 0) {
+        Refuse(kNoCompareWell, kComparedStandardWells, wells.comparedStandard);
         return;
     }
     calculation.WriteBack();
@@ -147,7 +220,8 @@
     const KnownWells knownWells(m_pORQLogDataManager);
     settings::ReadFile(kFileName, [this, &knownWells](CKVMFile& file, const CString& key) {
         // Both keys are tested on every record, and the lists are appended to rather than
-        // replaced, so reading twice without clearing doubles each name.
+        // replaced, so reading twice without clearing doubles each name. The calculation still
+        // takes such a well once.
         if (key == kStandardKey) AppendKnownNames(file, knownWells, m_strarrayStandard);
         if (key == kCompareKey) AppendKnownNames(file, knownWells, m_strarrayCompare);
         return true;
